fetchPrimaryImagesForRecipes gives a recipe no entry at all when its main picture cannot be resolved to a URL, even if the recipe has further pictures that would resolve. One broken picture then leaves the recipe without an image in the result, although there is something to show. In that case we want the URL of the recipe's next picture, in sort order, that does have one. Recipes whose main picture resolves must get the same URL as today, without extra lookups on their behalf, and a recipe with no resolvable picture should still be absent.

runPrimaryImages reads the picture links of the requested recipes, keeps one image id per recipe in imageOf, resolves those ids in one batch call and joins the two by image id. The rows arrive with the lowest sort_order first, so the first row seen for a recipe is its main picture. Every later row of the same recipe hits the imageOf.contains check and is dropped.

That check causes the gap. By the time batchGetAlbumImageUrls answers, the function no longer knows that a recipe had other pictures. If the main picture's id is absent from urls, the join passes over the recipe and the caller gets no entry for it.

The rest of the class promises something kinder. fetchImageUrlsForRecipe is declared to leave out a picture that cannot be resolved and to return the others. A recipe with a broken first picture can therefore show its second one through that method, while fetchPrimaryImagesForRecipes reports nothing for it. The two answers should agree on whether there is a picture to show.

Take recipe A with links p1 at sort order 0 and p2 at sort order 1, and recipe B with the single link p3. Suppose p1 has no URL, while p2 and p3 resolve to u2 and u3. Today imageOf holds A with p1 and B with p3, the batch returns only p3, and the result is B with u3. With the new lines the first batch is the same, p2 is then looked up because A is still without a URL, and the result is A with u2 and B with u3.

The links have to be remembered per recipe and in order, so I replace the hash of single ids with a small helper, PictureCandidates, in the unnamed namespace. It holds a list of image ids for each recipe and the order in which the recipes were first seen. Keeping the collecting and choosing there leaves the coroutine with the requests alone, and the helper contains no co_await.

The simplest alternative is to send all image ids in the first batch and pick afterwards. I reject it because it resolves every extra picture of every recipe on each call, although the main picture normally suffices. Resolving an id may cost a signing request of its own, so the ordinary case would pay for the rare one.

Another alternative is to go round by round, asking for the second picture of each unresolved recipe, then the third, and so on. That looks up the fewest pictures, but the number of sequential calls grows with the longest list of broken links. I prefer one additional call that carries all the further pictures of the unresolved recipes. It may resolve a picture that is not used in the end, but there are never more than two calls to the batch method.

The first call must stay what it is. mainImages walks the recipes in the order they were first seen and takes the first image id of each, which is the sequence in which imageIds is filled today. When each main picture resolves, spareImages returns an empty list, the second call is skipped, and the result equals the present one. The same holds when an unresolved recipe has only one link.

The handling of unreadable rows needs care. Today image_id is read through JsonReader::string only for a recipe's first link, so a null there throws, while a null in a later link goes unnoticed because the row is skipped first. If I read all links strictly, a bad second link would make the whole call fail where it succeeds now. So the first link keeps the strict read, and a later link is read with toString and ignored when that gives an empty text.

The present contains check also covers a recipe id that was passed in twice and falls into two slices. Its links then arrive twice, and a plain append would store them twice. The helper therefore appends an image id only if the recipe's list does not have it yet. The main picture stays in first place, because the repeated rows can only add ids at the end.

Recipes may also share a picture. A further picture that the first batch has already resolved as another recipe's main picture is left out of the second request, since its URL is in urls. A further picture shared by two unresolved recipes is named once, which a QSet takes care of. In both cases the final choice reads from the merged hash, so each recipe still finds the URL.

On failures, MediaUrlService declares that the batch lookup never fails and answers with what its cache had. If the backend drops out between the link query and the first batch, the further pictures lead to one more fruitless lookup, and the result is no worse than today. The existing comment that nothing is caught here applies to both calls, so I word it that way.

Several comments have to follow the behaviour: the one on the function, which says that a recipe whose image got no address is absent, the one about slices, and the summary at the top of the file. The public declaration's comment speaks of the main picture and one batch lookup. That describes the ordinary case, and it probably deserves a matching sentence of its own later. The signature stays as it is, so the existing call with two recipe ids compiles unchanged.

A test should give a recipe two links where only the second image id resolves, and expect the second URL. Beside it belong a recipe whose main picture resolves, with its URL unchanged and no second lookup, and a recipe whose pictures all fail, which must be absent. A third link that resolves as well would pin down that the lower sort order wins. Finally, a null image_id in a later link should not make the call throw.

@@ -5,7 +5,8 @@
  * caller's object. List reads go through listedRows, which drops rows that cannot be read, and
  * single-row creates go through insertOnce with an id fixed beforehand. Plans and recipes are
  * deleted by stamping deleted_at, while steps, ingredients and image links are really removed. An
- * upload stores the bytes first, then the rows that point to them.
+ * upload stores the bytes first, then the rows that point to them. When the main pictures of several
+ * recipes are asked for, one without an address gives way to the recipe's next picture that has one.
  */
 #include "data/meal_data_source.h"
 #include "data/create_once.h"
@@ -272,6 +273,77 @@
     return o;
 }
 
+// The pictures of several recipes, each recipe's in the order its links were added. The first is
+// the recipe's main picture; the later ones stand in for it when it has no address.
+class PictureCandidates {
+public:
+    // Takes one recipe_images row. A recipe's rows have to come with the lowest sort_order first.
+    void add(const QJsonObject &row) {
+        const JsonReader r(row);
+        const QString recipeId = r.string(u"recipe_id"_s);
+        const auto known = _imagesOf.find(recipeId);
+        if (known == _imagesOf.end()) {
+            _imagesOf.insert(recipeId, QStringList{r.string(u"image_id"_s)});
+            _recipeIds.append(recipeId);
+            return;
+        }
+        // A later link is only a reserve, so one without a readable image id is ignored and does
+        // not fail the read. The check for a known id covers a recipe whose links arrive twice.
+        const QString spare = row.value(u"image_id"_s).toString();
+        if (!spare.isEmpty() && !known->contains(spare)) known->append(spare);
+    }
+
+    // The main picture of each recipe, in the order the recipes were first seen.
+    QStringList mainImages() const {
+        QStringList ids;
+        for (const QString &recipeId : _recipeIds) {
+            ids.append(_imagesOf.value(recipeId).constFirst());
+        }
+        return ids;
+    }
+
+    // The further pictures of the recipes whose main picture has no address in `urls`. A picture
+    // that has an address already is left out, and one shared by two recipes is named once.
+    QStringList spareImages(const QHash<QString, QString> &urls) const {
+        QStringList ids;
+        QSet<QString> named;
+        for (const QString &recipeId : _recipeIds) {
+            const QStringList images = _imagesOf.value(recipeId);
+            if (urls.contains(images.constFirst())) continue;
+            for (qsizetype i = 1; i < images.size(); ++i) {
+                const QString &imageId = images.at(i);
+                if (urls.contains(imageId) || named.contains(imageId)) continue;
+                named.insert(imageId);
+                ids.append(imageId);
+            }
+        }
+        return ids;
+    }
+
+    // Recipe id → address of its first picture that has one in `urls`. A recipe without such a
+    // picture is absent.
+    QHash<QString, QString> firstAddresses(const QHash<QString, QString> &urls) const {
+        QHash<QString, QString> result;
+        for (const QString &recipeId : _recipeIds) {
+            const QStringList images = _imagesOf.value(recipeId);
+            for (const QString &imageId : images) {
+                // Looks up without inserting, so an image with no address is passed over and does
+                // not become an empty text.
+                const auto url = urls.constFind(imageId);
+                if (url == urls.cend()) continue;
+                result.insert(recipeId, url.value());
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    QStringList _recipeIds;
+    // Never holds an empty list: a recipe enters together with its main picture.
+    QHash<QString, QStringList> _imagesOf;
+};
+
 QString mimeTypeOf(const QString &path) {
     // Goes by the file name alone and never opens the file. photo.png gives image/png; an
     // extension Qt's database does not know yields its default type, which the check below turns
@@ -469,9 +541,11 @@
     return runPrimaryImages(*this, std::move(recipeIds));
 }
 
-// Works in three stages: find the first image link of each recipe, resolve those image ids to
-// addresses in one batch call, then join the two by image id. A recipe with no link, or whose
-// image got no address, is absent from the result and has no empty entry.
+// Works in stages: collect the image links of each recipe, resolve the first one of each to an
+// address in one batch call, then join the two by image id. Recipes whose first image got no
+// address have their further images resolved in a second batch call, and the first of these with
+// an address is taken. A recipe with no link, or with no image that got an address, is absent from
+// the result and has no empty entry.
 QCoro::Task<QHash<QString, QString>> MealDataSource::runPrimaryImages(MealDataSource self, QStringList recipeIds) {
     qCInfo(lcMeals).noquote() << u"=== fetchPrimaryImagesForRecipes ==="_s;
     qCInfo(lcMeals).noquote() << u"Input recipeIds: %1 recipes"_s.arg(recipeIds.size());
@@ -481,11 +555,11 @@
         co_return result;
     }
     qsizetype rowCount = 0;
-    QHash<QString, QString> imageOf;
-    QStringList imageIds;
+    PictureCandidates pictures;
     // The ids travel in the query string: a grid paged out to a few hundred recipes would pass the
     // length a gateway accepts and lose every picture, so a long list is read in slices. Each
-    // recipe's links stay in one slice, so its first link in order is still its main picture.
+    // recipe's links stay in one slice, so its first link in order is still its main picture and
+    // the links after it keep their order too.
     for (qsizetype from = 0; from < recipeIds.size(); from += MediaUrlService::kIdsPerQuery) {
         // The last slice may be short, as mid stops at the end of the list. If a slice held 100
         // ids, 250 recipes would be read as 100, 100 and 50.
@@ -497,32 +571,30 @@
                                     .rows();
         rowCount += rows.size();
         for (const QJsonValue &value : rows) {
-            const JsonReader r(value.toObject());
-            const QString recipeId = r.string(u"recipe_id"_s);
-            // Rows arrive with the lowest sort_order first, so the first one seen for a recipe
-            // wins: of links ordered 0 and 1, the one at 0 is taken. The check also covers a
-            // recipe id that was passed in twice and falls into two slices.
-            if (imageOf.contains(recipeId)) continue;
-            const QString imageId = r.string(u"image_id"_s);
-            imageOf.insert(recipeId, imageId);
-            imageIds.append(imageId);
+            // Rows arrive with the lowest sort_order first, so the first one seen for a recipe is
+            // its main picture: of links ordered 0 and 1, the one at 1 is only the reserve.
+            pictures.add(value.toObject());
         }
     }
     qCInfo(lcMeals).noquote() << u"recipe_images query result: %1 rows"_s.arg(rowCount);
-    qCInfo(lcMeals).noquote() << u"Primary images found: %1"_s.arg(imageOf.size());
+    const QStringList imageIds = pictures.mainImages();
+    qCInfo(lcMeals).noquote() << u"Primary images found: %1"_s.arg(imageIds.size());
     if (imageIds.isEmpty()) {
         qCInfo(lcMeals).noquote() << u"No primary images found, returning empty"_s;
         co_return result;
     }
-    // Nothing is caught here, unlike in runGetImageUrl: an exception from the batch lookup reaches
-    // the caller.
-    const QHash<QString, QString> urls = co_await self._urls->batchGetAlbumImageUrls(imageIds);
-    for (auto it = imageOf.cbegin(); it != imageOf.cend(); ++it) {
-        // Looks up without inserting, so an image with no address is passed over and does not
-        // become an empty text.
-        const auto url = urls.constFind(it.value());
-        if (url != urls.cend()) result.insert(it.key(), url.value());
-    }
+    // Nothing is caught here, unlike in runGetImageUrl: an exception from either batch lookup
+    // reaches the caller.
+    QHash<QString, QString> urls = co_await self._urls->batchGetAlbumImageUrls(imageIds);
+    // All further images go in one call, so there are at most two however many links are broken.
+    // When every main picture has an address, the list is empty and no second call is made.
+    const QStringList spareIds = pictures.spareImages(urls);
+    if (!spareIds.isEmpty()) {
+        qCInfo(lcMeals).noquote() << u"Main images without URL, trying %1 further images"_s.arg(spareIds.size());
+        const QHash<QString, QString> spareUrls = co_await self._urls->batchGetAlbumImageUrls(spareIds);
+        urls.insert(spareUrls);
+    }
+    result = pictures.firstAddresses(urls);
     qCInfo(lcMeals).noquote() << u"Returning %1 image URLs"_s.arg(result.size());
     co_return result;
 }
